Several tests for the application and tag routes check that a bad request is refused, but not that it changed nothing. A blank application id on removal could wipe the collection unnoticed, and the refused document tag forms name an id that is not stored. Please make these tests show that refused requests, and removals or tag updates aimed at something that does not exist, leave the stored documents as they were. They should also show that bad values get 400, not 500, while the store is failing. Existing checks must stay at least as strict.

The tests in question send bad values to the application and tag routes and look mostly at the status code. That proves the answer, not the effect. A handler that writes first and refuses afterwards, or that refuses and still falls through to the store, gives the same 400 or 409 as a correct one. I want the tests to tell these apart.

The clearest gap is the removal test. It sends `appId=%20` to `/apps/remove`, expects 400, then removes `gone` twice and expects an empty listing. Suppose the blank id answered 400 but deleted the whole collection. The next two removals would still answer 200, because removing a missing application succeeds, and the listing would still be `[]`. The present lines pass with that fault in place.

With the new lines, the stored applications are read before the blank ids are sent, and that snapshot has to hold one document. After the refusals the collection is read again and compared. In the faulty case the second read gives `[]` against an array of one, so the test fails at the point where the damage is done. I send both `appId=` and `appId=%20`, since an empty value and a blank one are separate inputs with the same expected answer.

The same test is a good place for an id that no application has. Its removal answers 200, so the status cannot show whether some other application was deleted. I send `appId=other` while `gone` is still stored and compare against the same snapshot. The existing removals and the empty listing at the end stay as they are.

The document tag test has a different form of the problem. Three of its four refused forms use `id=x`, and the fourth has an empty id. No document is inserted as `x` in that test, so a write that slipped past the check would match nothing. The tag operations treat a missing document as success, so such a write would leave no sign at all.

I therefore put the stored `shared-id` into the forms that carry an id. Where the tags are not the bad part, I send `tags=b,c`. At that point the documents hold `["b"]`, so a wrongly accepted add would leave `["b","c"]` and a wrongly accepted remove would leave `[]`. Either result differs from the snapshot. The form with the empty id can still only be judged by its status.

The last request of that test covers an unknown document, but just for adding and just for the `asset` category. I extend it to the removal route and to the four categories of the table, which stays in scope. The expected status is 200 throughout, because the models share one rule for a missing document. The final comparison also shows that no document called `nobody` was created on the way.

For the vocabulary, the listings for `video` and `audio` are already exact, but a document stored under a blank category or a blank application id would not show up in either. Comparing the whole tag collection around each refused row closes that. The row with `category=&tag=blue` is an example: a stray document for the pair `app1` and an empty category leaves the `video` listing correct, yet the collection grows from one document to two.

Vocabulary removal gets the same treatment. The present refused request asks for `red`, which has already been removed by then, so a removal that went through would take nothing away. I keep it and add two refused requests that name `t20`, which is still in the `video` vocabulary. One has an empty category and the other a blank application id, and the model refuses either of them as blank. The snapshot is taken before the removal from the vocabulary `nothing`, so it also shows that this request creates no document.

The clash test counts the applications and expects one. A refused request that overwrote the name of `first` with `Other` would keep that count. I check the id and the name of the remaining application, and I add the case where both values are taken. Then `second` with `Other` has to be accepted: each of these values was refused only because of the other value in its request, so neither should be blocked afterwards.

I read the collections through the store and not through the routes. A listing route shows one view, and the vocabulary listing needs a category that is not blank, so it cannot be used to look for a document with a blank one. `Find` without fields is documented to return the whole collection. Whole documents also carry `lastModifyTime`, which the tag updates set, so even an update that leaves the tags alone becomes visible. The order of the documents should not matter in practice, since two reads with no write between them probably return the same order.

Because of that timestamp I take care where I compare. An accepted add of a tag that is already there may still move `lastModifyTime`, so the comparison in the vocabulary loop is limited to rows that expect 400. For the same reason I do not compare around the removal of `never`, which reaches an existing document and may legitimately touch it.

The failing store gives an independent view of the order of the checks. Valid values sent under `/down` answer 500, because the store refuses them. If a bad value were passed to the store before being checked, it would answer 500 as well. A 400 for `appId=ab` or for a tag of 21 bytes therefore shows that the check comes first. I put these cases in a test of their own, since they expect the opposite of `StoreFailuresAnswer500`. I use just the down paths that this neighbouring test already calls.

Two small readers in the fixture class are enough for all of this: one for a single collection and one that combines the three collections whose documents carry tags. The class comment speaks of two readers, so it has to be brought up to date. The routes themselves need no change, as each expected status follows from an answer that the tests already rely on or from the documented rules of the models.

@@ -14,8 +14,9 @@
 using testing::HttpAnswer;
 using testing::HttpCall;
 
-// Adds two readers to the library fixture: one lists the applications through a route, the other
-// reads a document's tags straight from the store.
+// Adds readers to the library fixture: one lists the applications through a route, the others read
+// whole collections or one document's tags straight from the store. Comparing whole collections
+// shows whether a request that was refused, or that matched nothing, wrote something all the same.
 class AppRoutesTest : public testing::LibraryFixture {
  protected:
   json ListApps(const std::string& path = "/apps/list", bool pass = true) {
@@ -24,6 +25,19 @@
     HttpAnswer a = PostForm(path, "", pass);
     EXPECT_EQ(a.status, 200) << a.body;
     return json::parse(a.body, nullptr, false);
+  }
+  // Every document of the collection in one array, times included, so even an update that leaves
+  // the tags as they were shows up in a comparison.
+  json StoredDocs(const char* collection) {
+    std::vector<store::Document> docs;
+    EXPECT_TRUE(store_->Find(collection, std::nullopt, &docs).ok()) << collection;
+    return json(docs);
+  }
+  // The three collections whose documents carry tags, each under its name.
+  json TaggedDocs() {
+    json all = json::object();
+    for (const char* c : {kAssetCollection, kRecordingCollection, kSingleFileCollection}) all[c] = StoredDocs(c);
+    return all;
   }
   std::vector<std::string> DocTags(const char* collection, const std::string& id) {
     store::Document doc;
@@ -76,8 +90,19 @@
   HttpAnswer same_id = PostForm("/apps/add", "appId=first&appName=Other");
   EXPECT_EQ(same_id.status, 409);
   EXPECT_EQ(same_id.body, "app id 'first' or app name 'Other' already exists.");
-  // Neither refused request may leave an application or a half-made one behind.
-  EXPECT_EQ(ListApps().size(), 1u);
+  // Both values taken, by one and the same application.
+  HttpAnswer same_both = PostForm("/apps/add", "appId=first&appName=Demo");
+  EXPECT_EQ(same_both.status, 409);
+  EXPECT_EQ(same_both.body, "app id 'first' or app name 'Demo' already exists.");
+  // No refused request may leave an application or a half-made one behind, nor write its values
+  // over the application that was there.
+  json apps = ListApps();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].value("id", ""), "first");
+  EXPECT_EQ(apps[0].value("appName", ""), "Demo");
+  // "second" was refused for its name and "Other" for its id, so both are still free.
+  EXPECT_EQ(PostForm("/apps/add", "appId=second&appName=Other").status, 200);
+  EXPECT_EQ(ListApps().size(), 2u);
 }
 
 TEST_F(AppRoutesTest, ANewApplicationHasOneGardenRoomAndListsOpenlyUnderStorage) {
@@ -117,7 +142,16 @@
   // The tag is stored under the application's id but not inside the application, which is why it
   // can still be listed after the removal at the end of this test.
   ASSERT_EQ(PostForm("/tags/add", "appId=gone&category=video&tag=kept").status, 200);
+  // The listing further down is empty whatever a blank id removes, so the effect of the blank ids
+  // has to be looked at here, while the application is still stored.
+  const json apps = StoredDocs(kAppCollection);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(PostForm("/apps/remove", "appId=").status, 400);
   EXPECT_EQ(PostForm("/apps/remove", "appId=%20").status, 400);
+  EXPECT_EQ(StoredDocs(kAppCollection), apps);
+  // An id that no application has is answered like a removal, but removes nothing.
+  EXPECT_EQ(PostForm("/apps/remove", "appId=other").status, 200);
+  EXPECT_EQ(StoredDocs(kAppCollection), apps);
   EXPECT_EQ(PostForm("/apps/remove", "appId=gone").status, 200);
   EXPECT_EQ(PostForm("/apps/remove", "appId=gone").status, 200);  // none left: still 200
   EXPECT_EQ(ListApps(), json::array());
@@ -155,9 +189,14 @@
   // trimming. The length is taken before trimming, so a leading blank and 20 letters count as 21
   // and are refused, although the trimmed tag would fit.
   for (const auto& c : cases) {
+    const json before = StoredDocs(kTagCollection);
     HttpAnswer a = PostForm("/tags/add", c.form);
     EXPECT_EQ(a.status, c.status) << c.form;
     EXPECT_EQ(a.body, c.body) << c.form;
+    if (c.status == 400) {
+      // The listings below would not show a document made for a blank category or application.
+      EXPECT_EQ(StoredDocs(kTagCollection), before) << c.form;
+    }
   }
   // Two accepted requests for "red" left one entry, and the tags stand in the order in which they
   // were added.
@@ -169,8 +208,15 @@
   EXPECT_EQ(PostForm("/tags/remove", "appId=app1&category=video&tag=never").status, 200);
   // Removing from a vocabulary that does not exist succeeds, as does removing a tag that was never
   // there. Only blank values are refused.
+  // Neither kind may write anything, so what is stored now has to be found unchanged below.
+  const json left = StoredDocs(kTagCollection);
   EXPECT_EQ(PostForm("/tags/remove", "appId=app1&category=nothing&tag=red").status, 200);
   EXPECT_EQ(PostForm("/tags/remove", "appId=app1&category=%20&tag=red").status, 400);
+  // "red" is gone by now, but t20 is still in the vocabulary and could really be lost.
+  for (const std::string& form : {"appId=app1&category=&tag=" + t20, "appId=%20&category=video&tag=" + t20}) {
+    EXPECT_EQ(PostForm("/tags/remove", form).status, 400) << form;
+  }
+  EXPECT_EQ(StoredDocs(kTagCollection), left);
   EXPECT_EQ(tags("video")["tags"], json::array({t20}));
   EXPECT_EQ(PostForm("/tags/list", "appId=app1&category=%20").status, 400);
 }
@@ -210,15 +256,31 @@
   // The asset's turn came first, and none of the three later categories changed what it left.
   EXPECT_EQ(DocTags(kAssetCollection, id), (std::vector<std::string>{"b"}));
 
+  // From here on no request may change a document or make one.
+  const json before = TaggedDocs();
   // The first form has text in its tags, but nothing remains once the blank entries are dropped,
-  // so it is refused like an empty list.
-  for (const char* form : {"id=x&category=video&tags=,%20,", "id=&category=video&tags=a", "id=x&category=&tags=a",
-                           "id=x&category=video&tags="}) {
+  // so it is refused like an empty list. The forms with an id name the stored one: a write to an
+  // unknown id would go unnoticed. Every document holds just "b" now, so with "b,c" a wrong add
+  // would leave a "c" behind and a wrong removal would take the "b" away.
+  const std::string refused[] = {
+      "id=" + id + "&category=video&tags=,%20,",
+      "id=" + id + "&category=video&tags=",
+      "id=" + id + "&category=&tags=b,c",
+      "id=&category=video&tags=b,c",
+  };
+  for (const auto& form : refused) {
     EXPECT_EQ(PostForm("/tags/file/add", form).status, 400) << form;
     EXPECT_EQ(PostForm("/tags/file/remove", form).status, 400) << form;
-  }
-  // An update that matches no document is not reported as an error.
-  EXPECT_EQ(PostForm("/tags/file/add", "id=nobody&category=asset&tags=a").status, 200);  // no such document
+    EXPECT_EQ(TaggedDocs(), before) << form;
+  }
+  // An update that matches no document is not reported as an error, whichever model it goes to,
+  // and it does not create the document either.
+  for (const auto& c : cases) {
+    const std::string form = std::string("id=nobody&category=") + c.category + "&tags=b,c";
+    EXPECT_EQ(PostForm("/tags/file/add", form).status, 200) << form;
+    EXPECT_EQ(PostForm("/tags/file/remove", form).status, 200) << form;
+  }
+  EXPECT_EQ(TaggedDocs(), before);
 }
 
 TEST_F(AppRoutesTest, StoreFailuresAnswer500) {
@@ -231,5 +293,27 @@
   EXPECT_EQ(PostForm("/down/tags/file/add", "id=abc&category=x&tags=t").status, 500);
 }
 
+TEST_F(AppRoutesTest, BadValuesAnswer400WhileTheStoreFails) {
+  // A request that gets as far as this store answers 500, as the test above shows. A 400 therefore
+  // means that the values were checked before the store was asked.
+  struct Case {
+    const char* path;
+    std::string form;
+  } cases[] = {
+      {"/down/apps/add", "appId=ab&appName=x"},        // no run of three
+      {"/down/apps/add", "appId=abc&appName=%20"},     // name blank
+      {"/down/tags/list", "appId=abc&category=%20"},
+      {"/down/tags/add", "appId=abc&category=x&tag=%20"},
+      {"/down/tags/add", "appId=abc&category=&tag=t"},
+      {"/down/tags/add", "appId=abc&category=x&tag=" + std::string(21, 't')},  // one byte too long
+      {"/down/tags/file/add", "id=abc&category=x&tags=,%20,"},  // only blank entries
+      {"/down/tags/file/add", "id=&category=x&tags=t"},
+      {"/down/tags/file/add", "id=abc&category=&tags=t"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PostForm(c.path, c.form).status, 400) << c.path << " " << c.form;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::content
